When a stream is cancelled or closed during a connection attempt and more endpoints remain, `connect` goes on to the next one and may even report success. An attempt aborted this way should end the whole connect with that error, because the caller has given up.

`connect` is meant to move on when an endpoint fails, so a refused or unreachable address does not spoil the others. After each `async_connect`, success returns at once, the error goes into `last`, and the loop breaks only when `ec` is Beast's `timeout`. A cancelled or closed stream completes the pending attempt with `asio::error::operation_aborted`. That is not `timeout`, so it is treated like a refusal and the next endpoint is tried. This brings back a stream that somebody has deliberately stopped.

Take two endpoints where the first never answers and the stream is cancelled while that attempt is pending. Today `ec` is `operation_aborted`, the break is skipped and the second endpoint is attempted. If it accepts, the caller gets an empty `error_code` for a connect that was called off. With the new condition the loop stops after the first endpoint and `last` keeps `operation_aborted`. If the first attempt gives `connection_refused` instead, the second endpoint is still tried, both before and after.

The expiry and the abort are the same kind of outcome: they concern the connect as a whole, not one address. I therefore put both in a small predicate beside the other file-local helpers, where each can carry its reason, and the loop asks that single question. Mapping the abort to `timeout` would also stop the loop, but it would hide the cause from the caller. The header promises the last attempt's error, and `operation_aborted` is exactly that, so the contract holds and no signature changes.

One limit remains: if an attempt has already finished with another error when the cancel arrives, `ec` does not show the cancel, and this check cannot detect it. A test should cancel the stream during a pending first attempt, with a listening second endpoint, and expect `operation_aborted` and no connection at that listener. Two more cases should pin that a refused first endpoint still falls through to the second, and that an expired stream still ends with `timeout`.

@@ -20,6 +20,16 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// Whether `ec`, the error of one connect attempt, ends the connect as a whole. Any other error
+// speaks for its own endpoint only, and the next one may still accept.
+bool ends_connect(const error_code& ec) {
+  // The expiry bounds every attempt together.
+  if (ec == boost::beast::error::timeout) return true;
+  // The stream was cancelled or closed during the attempt: another attempt would bring back
+  // a connection that the caller has given up.
+  return ec == asio::error::operation_aborted;
+}
 
 // A new socket of `protocol`, close-on-exec and non-blocking, handed to `socket`.
 template <typename Socket>
@@ -116,8 +126,8 @@
     auto [ec] = co_await stream.async_connect(endpoint, use_tuple);
     if (!ec) co_return error_code{};
     last = ec;
-    // The expiry bounds every attempt together.
-    if (ec == boost::beast::error::timeout) break;
+    // The remaining endpoints stand in for one that fails, not for a connect that is over.
+    if (ends_connect(ec)) break;
   }
   error_code ignored;
   stream.socket().close(ignored);
